The verification tests repeat themselves: two lookups by name differ only in the row type, the text, JSON and TSV checks each spell out the same substring search, and the byte-for-byte test loads the example by hand although a fixture already does so. Several checks also read a row straight from a lookup that can come back empty, so a renamed or dropped quantity would probably crash the test program instead of failing one test. The repetition should go, and a missing row should be reported by name. What the tests expect of the program stays the same.

The lookups `Wert` and `Summe` are the same loop written twice. Both walk a list, compare `Name` with the wanted name, return the address of the match, and return `nullptr` when nothing matches. Only the container and the row type differ. `Wert` takes a vector of `TNachweisWert`, while `Summe` takes the whole `TElementNachweis` and looks into its `Summen`.

That duplication has a cost beyond its length, because a null result is handled unevenly. In the tank test, `Summe(n, "E")` has an `ASSERT_NE` in front of it, but the rows `SUMVerf` and `QBEM` are dereferenced with no check at all. The rows `e0` and `Verf` do appear in the loop of `EXPECT_NE` checks, but `EXPECT_NE` is not fatal, so the test carries on and dereferences the null pointer a few lines later.

The river checks of the discharge point have the same weakness and one more awkwardness. `Wert` only accepts a vector, while an entry of `Gewaesser` is a `std::array` of fourteen values. Each call therefore builds a temporary vector from `begin()` and `end()` just to fit the parameter. The pointer into that temporary is valid until the end of the full expression, so this is correct today, but it is fragile: keeping the pointer in a variable would leave it dangling.

I replace both lookups with one template, `BenannteZeile`, which accepts any container that has a `value_type` whose elements have a `Name`. Both `std::vector` and `std::array` qualify, so the river rows can be passed as they are. The result is a copy of the row and not a pointer, which means that a caller can neither forget a null check nor hold on to something that has gone away. The rows are a few strings and numbers, so copying them does not matter in a test.

When no row has the name, the template calls `ADD_FAILURE()` with that name and returns a default-constructed row. I considered keeping the pointer and writing an `ASSERT_NE` before every use, but that doubles the lines at each check and depends on the next author remembering it. Throwing an exception would also fail the test, but it would skip the remaining checks, and seeing all of them is useful when several quantities change together.

Take `SUMVerf` as an example. If the verification stopped producing that row, the present `Summe(n, "SUMVerf")` gives `nullptr`, and `->Ablauf` reads through it, which is undefined behaviour and most likely ends the whole test program. With the new lookup the test records "no row named SUMVerf", compares an `Ablauf` of 0 with `tank.SUM.SUMVerf`, and goes on to `QBEM`. When the row exists, both forms compare the same number with the same expected value.

The `ASSERT_NE` on the row `E` becomes unnecessary, because the lookup itself reports the missing row. The loop over the seven design names keeps an explicit expectation: it compares the `Name` of the row found with the name asked for. A bare call would be enough to trigger the failure, but it would look like a statement without effect. If `VS` were missing, the loop would report the lookup failure and also a mismatch between an empty name and `VS`. That is slightly noisy but clear.

The second repetition is the cast from a shape to its element's concrete kind. The expression `dynamic_cast<const TRUB&>(*TM3Model::ElementOf(...))` appears in the tank test and again in the format test, and the discharge point has the same expression with `TEST`. It belongs in the `Beispiel` fixture, next to `Shape`, as a member template `Element<T>` that takes the shape's name. The cast stays a reference cast, so an element of the wrong kind still throws `std::bad_cast`. A shape that does not exist is not handled there. The comment says so, and the `ASSERT_NE` on the discharge point's shape stays in front of its call. The macro `TEST` is no obstacle in `Element<TEST>`, because a function-like macro only expands when a parenthesis follows its name.

The format test then has three blocks asking the same question, namely whether certain pieces occur in an output. Text and JSON use a loop each, and TSV uses two separate expectations. The loops also wrap most literals in `std::string(...)`, because a range-for over a braced list needs all its elements to have one type. That wrapping hides the pieces, which are the only interesting part.

A helper with a `std::initializer_list<std::string>` parameter removes the wrapping, since each literal converts on its own and mixes freely with the strings from `ZahlText` and `JsonZahl`. I call it `ErwarteTeile`. A failing expectation inside a helper reports the helper's line and the variable name `ausgabe`, so the reader would no longer learn from the message which format was searched. For that reason the helper takes the format's name and prints it before the piece. If the TSV output lacked the oxygen line, the message would begin with `tsv: ` and then show that line.

The pieces must survive this exactly. The text list keeps its seven entries and the JSON list its six, with `ZahlText(tank.e0, 2)` and `"\"e0\":" + JsonZahl(tank.e0)` computed as before. The TSV list holds the two rows for `e0` and for `pruefungen.sauerstoff`, including their trailing newlines. The checks of another form stay outside the helper: `NAN` must be absent from the text, and the header must stand at position 0 of the TSV output.

The byte-for-byte test builds a `TM3Model`, loads the example, and writes into its own stream, which is exactly what `Beispiel` and its `Ausgabe` do. I use the fixture there, but I construct it inside the loop, so each format still starts from a freshly loaded model. Sharing one instance would be shorter, but `Nachweis` leaves the model's inflow accumulator changed, and this test should not depend on what an earlier output left behind.

One small difference follows from this. The hand-written load uses `ASSERT_TRUE`, so a failed load ends the test at once, whereas the fixture's constructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. A failed load is still recorded with `e.Fehler`, and the comparison with the stored file then probably fails as well. The checked-in files are still opened in binary mode and compared in full, and a file that cannot be opened still yields an empty expectation that does not match.

No new test case is needed, because the existing tests are what pins the behaviour. What matters is that each present expectation has a counterpart with the same operands: three sums, seven design names, two design values, two river values, fifteen pieces of output and two stored files. The new failure path in `BenannteZeile` can be checked by hand, by asking for a misspelt name for a moment and seeing one test fail with that name while the others still run.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(e.Ok) << e.Fehler;
   }
   TCadShape* Shape(const char* name) { return m.Liste.Find(name); }
+  // The element of the named shape as its kind; the shape must exist.
+  template <class T>
+  const T& Element(const char* name) {
+    return dynamic_cast<const T&>(*TM3Model::ElementOf(Shape(name)));
+  }
   std::string Ausgabe(Format f) {
     std::ostringstream out;
     SchreibeVerifikation(m, f, out);
@@ -32,16 +37,21 @@
   }
 };
 
-const TNachweisWert* Wert(const std::vector<TNachweisWert>& w, const std::string& name) {
-  for (const auto& x : w)
-    if (x.Name == name) return &x;
-  return nullptr;
-}
-
-const TSummenzeile* Summe(const TElementNachweis& n, const std::string& name) {
-  for (const auto& z : n.Summen)
-    if (z.Name == name) return &z;
-  return nullptr;
+// The row of that name in a list of named rows. A missing row fails the test
+// and reads as an empty one, so that the checks after it still run.
+template <class Liste>
+typename Liste::value_type BenannteZeile(const Liste& liste, const std::string& name) {
+  for (const auto& z : liste)
+    if (z.Name == name) return z;
+  ADD_FAILURE() << "no row named " << name;
+  return {};
+}
+
+// Expects every piece to occur in the output; the message names the format.
+void ErwarteTeile(const char* format, const std::string& ausgabe,
+                  std::initializer_list<std::string> teile) {
+  for (const std::string& s : teile)
+    EXPECT_NE(ausgabe.find(s), std::string::npos) << format << ": " << s;
 }
 
 }  // namespace
@@ -66,15 +76,14 @@
                 n.Zufluss[i].Q, 1e-9)
         << i;
   }
-  const auto& tank = dynamic_cast<const TRUB&>(*TM3Model::ElementOf(rub));
-  ASSERT_NE(Summe(n, "E"), nullptr);
-  EXPECT_EQ(Summe(n, "E")->Ablauf, tank.SUM.E);
-  EXPECT_EQ(Summe(n, "SUMVerf")->Ablauf, tank.SUM.SUMVerf);
-  EXPECT_EQ(Summe(n, "QBEM")->Zulauf, b.m.Zufluss().SUM.QBEM());
+  const auto& tank = b.Element<TRUB>("RÜB Mitte");
+  EXPECT_EQ(BenannteZeile(n.Summen, "E").Ablauf, tank.SUM.E);
+  EXPECT_EQ(BenannteZeile(n.Summen, "SUMVerf").Ablauf, tank.SUM.SUMVerf);
+  EXPECT_EQ(BenannteZeile(n.Summen, "QBEM").Zulauf, b.m.Zufluss().SUM.QBEM());
   for (const char* name : {"e0", "VS", "Vges", "Verf", "QKRIT", "QD", "Volumen"})
-    EXPECT_NE(Wert(n.Bemessung, name), nullptr) << name;
-  EXPECT_EQ(Wert(n.Bemessung, "e0")->Wert, tank.e0);
-  EXPECT_EQ(Wert(n.Bemessung, "Verf")->Wert, tank.Verf);
+    EXPECT_EQ(BenannteZeile(n.Bemessung, name).Name, name);
+  EXPECT_EQ(BenannteZeile(n.Bemessung, "e0").Wert, tank.e0);
+  EXPECT_EQ(BenannteZeile(n.Bemessung, "Verf").Wert, tank.Verf);
   ASSERT_FALSE(n.Bemessungsliste.empty());
   EXPECT_EQ(n.Bemessungsliste.front().Bezeichner, "----- Ergebnisse -----");
 }
@@ -108,7 +117,7 @@
   Beispiel b;
   TCadShape* s = b.Shape("Einleitung Mühlbach");
   ASSERT_NE(s, nullptr);
-  const auto& e = dynamic_cast<const TEST&>(*TM3Model::ElementOf(s));
+  const auto& e = b.Element<TEST>("Einleitung Mühlbach");
   const TElementNachweis n = Nachweis(b.m, s);
   auto hat = [&](const char* text) {
     for (const auto& h : e.FEHLER)
@@ -132,35 +141,32 @@
   }
   EXPECT_FALSE(n.Pruefungen[0].Erfuellt);  // the example's flood check fails
   ASSERT_EQ(n.Gewaesser.size(), static_cast<size_t>(kAnzahlQr));
-  EXPECT_EQ(Wert({n.Gewaesser[3].begin(), n.Gewaesser[3].end()}, "cO2")->Wert, e.AP[3].cO2);
-  EXPECT_EQ(Wert({n.Gewaesser[3].begin(), n.Gewaesser[3].end()}, "Q")->Wert, e.CG[3].Q);
+  EXPECT_EQ(BenannteZeile(n.Gewaesser[3], "cO2").Wert, e.AP[3].cO2);
+  EXPECT_EQ(BenannteZeile(n.Gewaesser[3], "Q").Wert, e.CG[3].Q);
 }
 
 // The three formats carry the same things: German labels with decimal comma
 // in text, the engine's names in json and tsv.
 TEST(Nachweis, ThreeFormats) {
   Beispiel b;
-  const auto& tank = dynamic_cast<const TRUB&>(*TM3Model::ElementOf(b.Shape("RÜB Mitte")));
+  const auto& tank = b.Element<TRUB>("RÜB Mitte");
   const std::string text = b.Ausgabe(Format::Text);
   const std::string json = b.Ausgabe(Format::Json);
   const std::string tsv = b.Ausgabe(Format::Tsv);
-  for (const std::string& s : {std::string("RÜB Mitte (RUB)\n  Zufluss\n"), std::string("  Summen"),
-                               std::string("zulässige Entlastungsrate"), ZahlText(tank.e0, 2),
-                               std::string("Hydraulische Belastung: nicht erfüllt"),
-                               std::string("Sauerstoff: erfüllt"), std::string("  Überläufe\n")})
-    EXPECT_NE(text.find(s), std::string::npos) << s;
+  ErwarteTeile("text", text,
+               {"RÜB Mitte (RUB)\n  Zufluss\n", "  Summen", "zulässige Entlastungsrate",
+                ZahlText(tank.e0, 2), "Hydraulische Belastung: nicht erfüllt",
+                "Sauerstoff: erfüllt", "  Überläufe\n"});
   EXPECT_EQ(text.find("NAN"), std::string::npos);
-  for (const std::string& s :
-       {std::string("\"name\":\"RÜB Mitte\",\"typ\":\"RUB\",\"zufluss\":[{\"qr\":0,\"Q\":"),
-        std::string(",\"summen\":{\"zulauf\":{\"E\":"), std::string("\"e0\":" + JsonZahl(tank.e0)),
-        std::string("\"pruefungen\":{\"hydraulik\":{\"erfuellt\":false,"),
-        std::string("\"gewaesser\":[{\"qr\":0,\"Q\":"), std::string("\"ueberlauf\":[{\"qr\":0,")})
-    EXPECT_NE(json.find(s), std::string::npos) << s;
+  ErwarteTeile("json", json,
+               {"\"name\":\"RÜB Mitte\",\"typ\":\"RUB\",\"zufluss\":[{\"qr\":0,\"Q\":",
+                ",\"summen\":{\"zulauf\":{\"E\":", "\"e0\":" + JsonZahl(tank.e0),
+                "\"pruefungen\":{\"hydraulik\":{\"erfuellt\":false,",
+                "\"gewaesser\":[{\"qr\":0,\"Q\":", "\"ueberlauf\":[{\"qr\":0,"});
   EXPECT_EQ(tsv.rfind("ELEMENT\tTYP\tBLOCK\tGROESSE\tQR\tWERT\n", 0), 0u);
-  EXPECT_NE(tsv.find("RÜB Mitte\tRUB\tbemessung\te0\t\t" + JsonZahl(tank.e0) + "\n"),
-            std::string::npos);
-  EXPECT_NE(tsv.find("Einleitung Mühlbach\tEST\tpruefungen.sauerstoff\terfuellt\t\t1\n"),
-            std::string::npos);
+  ErwarteTeile("tsv", tsv,
+               {"RÜB Mitte\tRUB\tbemessung\te0\t\t" + JsonZahl(tank.e0) + "\n",
+                "Einleitung Mühlbach\tEST\tpruefungen.sauerstoff\terfuellt\t\t1\n"});
   std::istringstream zeilen(tsv);
   for (std::string z; std::getline(zeilen, z);)
     ASSERT_EQ(std::count(z.begin(), z.end(), '\t'), 5) << z;
@@ -189,17 +195,12 @@
 // every unit, rounding and layout. After a deliberate change of the output,
 // write the files again with t21 verify and review the difference.
 TEST(Nachweis, ExampleAsCheckedIn) {
-  const std::string quelle = T21_QUELLE;
   for (const auto& [format, datei] : {std::pair{Format::Text, "verify_beispiel.txt"},
                                       std::pair{Format::Tsv, "verify_beispiel.tsv"}}) {
-    TM3Model m;
-    const TLadeErgebnis e = A3_Laden(m, quelle + "/beispiel/Beispiel");
-    ASSERT_TRUE(e.Ok) << e.Fehler;
-    std::ostringstream out;
-    SchreibeVerifikation(m, format, out);
-    std::ifstream f(quelle + "/tests/cli/daten/" + datei, std::ios::binary);
+    Beispiel b;  // loaded anew for each format
+    std::ifstream f(fs::path(T21_QUELLE) / "tests" / "cli" / "daten" / datei, std::ios::binary);
     std::stringstream soll;
     soll << f.rdbuf();
-    EXPECT_TRUE(out.str() == soll.str()) << datei;
-  }
-}
+    EXPECT_TRUE(b.Ausgabe(format) == soll.str()) << datei;
+  }
+}
